The scaler tests cover the two directions unevenly. In the pair calculation, a layer can be cut off at the left, lie wholly to the left, be one pixel wide or have a zero source width, but the matching vertical situations have no case of their own. The table selection and overlap tests have similar gaps. A mistake that affects only heights, such as one made while speeding up the split arithmetic, could therefore pass. Please add the vertical counterparts for these situations, including the preview scaler and an output region that starts lower on the canvas. Existing expectations stay as they are.

The scaler code handles one direction per call, and the vertical direction uses the same records with heights in place of widths. `ScalerPairConfig` therefore has to prepare two sets of inputs and store two sets of results, and this is where a width can end up in the place of a height. The cases lean towards the horizontal side. The filter case just before the failures cuts its layer on the left, so the initial phase 33050 is horizontal and the vertical phase is 0. `LayerLeftOfTheOutput` has no counterpart above the output beside it, and `ZeroOutputWidth` has none for the height.

I add cases to the existing tables instead of writing a test that swaps the axes of each entry and compares the results. Such a test would need to know which fields change places, and it would have to swap the two halves of the table byte as well. It would also say only that both directions agree, not that they are right. Literal expectations match the style of these tables, and a failing case prints by name with both records.

The main new case puts a 960 x 540 source into a 1920 x 1080 layer at y -270. The present entries state no expectation for that input. The vertical step is (539 << 16) / 1079 = 32737, and 32737 x 270 is 8838990, which is source line 134 with remainder 57166. One line above is needed for the filter, so the window starts at 133 and the phase is 65536 + 57166 = 122702. The last sample lies on line 538, which gives 405 lines, and 1 + 405 + 2 is cut to the 407 lines left in the buffer. The record must therefore hold a vertical input of 407, an output of 810 and a vertical start of 133, while the horizontal start and phase stay 0.

The preview scaler deserves the same layer because its filter reads no line above and one below. The window then starts at 134 with phase 57166 and holds 406 lines. The two cases together show that the vertical margins follow the scaler, which a single case would not. The ratios 810/407 and 810/406 are both just under 2, and output table 10 covers that range in both table modes.

Two more successful cases cover placement and the missing divisor. A layer one line high has no (out - 1) to divide by, so the front step has to be the plain ratio 1080 << 16, and input table 7 belongs in the upper half of the byte, giving 0x70. A layer at y 1130 on a region that starts at y 1080 must be placed at line 50. If the vertical origin of the region were ignored, this case would fail.

For the failures I add a layer that ends exactly at the top edge of the output, and zero heights or widths where the other direction is already tried. `{0, -100, 100, 100}` touches the output without sharing a line with it, so the call returns false. Only the channel and the priority are non-zero in the expected records, because the test starts from a zeroed result.

In the table selection test, the first of the present MQ entries shrinks the width from 1600 to 960 and enlarges the height from 720 to 1080, and it expects 0x06 and 0x9B. Both that entry and the mode 2 entry leave the vertical half of the input byte at 0. With widths and heights exchanged, the same ratios must give 0x60 and 0xB9 in mode 1, and 0x30 and 0x09 in mode 2. A selection that loses the vertical input table would then be caught.

The overlap test gets a layer hidden at the top, a layer on the lower region, and layers that miss the output on the left, below or through zero width. These check the rectangle directly, so a failure there separates a wrong overlap from wrong scaling arithmetic. Nothing outside the case tables has to change, since the loops and the parameterised test pick up every entry.

@@ -163,6 +163,26 @@
     {"FilterWiderThanTheBuffer", 0, 1, 0, 2, {0, 0, 2, 2}, {-50, 0, 100, 100}, kFullHd, true,
      {1, k11, k11, 0, 0, 2, 2, 2, 2, 0, 0, 0x00, 0, 0},
      {1, 661, 661, 33050, 0, 2, 2, 50, 100, 0, 0, 0xFF, 0, 0, 0, 2}},
+    // 270 lines hidden above the output, bottom boundary only: A = 32737 x 270 gives p 134 and remainder 57166,
+    // c 538 - 134 + 1 = 405: start 133, phase 65536 + 57166, 1 + 405 + 2 lines cut to 540 - 133 = 407.
+    // Ratio 810/407 picks output table 10.
+    {"HiddenTopSegment", 0, 1, 0, 2, {0, 0, 960, 540}, {0, -270, 1920, 1080}, kFullHd, true,
+     {1, k11, k11, 0, 0, 960, 540, 960, 540, 0, 0, 0x00, 0, 0},
+     {1, 32750, 32737, 0, 122702, 960, 407, 1920, 810, 0, 133, 0xAA, 0, 0, 0, 2}},
+    // The same layer on the preview scaler: LQ extras (up 0, down 1), so the window starts at p itself and holds
+    // 0 + 405 + 1 lines.
+    {"PreviewHiddenTopSegment", 3, 1, 0, 0, {0, 0, 960, 540}, {0, -270, 1920, 1080}, kFullHd, true,
+     {1, k11, k11, 0, 0, 960, 540, 960, 540, 0, 0, 0x00, 0x07C00000, 0},
+     {1, 32750, 32737, 0, 57166, 960, 406, 1920, 810, 0, 134, 0xAA, 0x07C00000, 0, 0, 0}},
+    // A 1-line-high layer: the plain ratio 1080 << 16 vertically, input table 7 in the vertical half of the byte.
+    // Horizontally 1910 columns visible, 10 hidden on the right.
+    {"OneLineLayer", 0, 1, 2, 2, kFullHd, {10, 10, 1920, 1}, kFullHd, true,
+     {1, k11, 1080u << 16, 0, 0, 1920, 1080, 1920, 1, 0, 0, 0x70, 0, 2},
+     {1, k11, k11, 0, 0, 1910, 1, 1910, 1, 0, 0, 0x00, 0, 10, 10, 2}},
+    // An output region that starts at y 1080: the layer at y 1130 is placed at line 50 of it.
+    {"ShrinkOnLowerOutputRegion", 0, 1, 2, 2, kFullHd, {100, 1130, 960, 540}, {0, 1080, 1920, 1080}, true,
+     {1, 131140, 131193, 0, 0, 1920, 1080, 960, 540, 0, 0, 0x66, 0, 2},
+     {1, k11, k11, 0, 0, 960, 540, 960, 540, 0, 0, 0xAA, 0, 100, 50, 2}},
     // Failures and requests to switch off: both scalers off, the channel and the priority kept, nothing else.
     {"LayerRightOfTheOutput", 0, 1, 6, 1, kFullHd, {1920, 0, 100, 100}, kFullHd, false,
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
@@ -170,6 +190,8 @@
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
     {"LayerLeftOfTheOutput", 0, 1, 6, 0, kFullHd, {-100, 0, 100, 100}, kFullHd, false,
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"LayerAboveTheOutput", 0, 1, 6, 1, kFullHd, {0, -100, 100, 100}, kFullHd, false,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     {"SwitchedOffOnRequest", 0, 0, 7, 2, kFullHd, {0, 0, 960, 540}, kFullHd, true,
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
     {"CtrlOtherThanOneSwitchesOff", 2, 2, 7, 1, kFullHd, {0, 0, 960, 540}, kFullHd, true,
@@ -179,6 +201,12 @@
     {"ZeroLayerHeight", 0, 1, 3, 2, kFullHd, {0, 0, 960, 0}, kFullHd, false,
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
     {"ZeroOutputWidth", 0, 1, 3, 2, kFullHd, {0, 0, 960, 540}, {0, 0, 0, 1080}, false,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+    {"ZeroSourceHeight", 0, 1, 3, 2, {0, 0, 1920, 0}, {0, 0, 960, 540}, kFullHd, false,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+    {"ZeroLayerWidth", 0, 1, 3, 2, kFullHd, {0, 0, 0, 540}, kFullHd, false,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+    {"ZeroOutputHeight", 0, 1, 3, 2, kFullHd, {0, 0, 960, 540}, {0, 0, 1920, 0}, false,
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
     {"NoScalerFour", 4, 1, 3, 2, kFullHd, {0, 0, 960, 540}, kFullHd, false,
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
@@ -365,6 +393,9 @@
         {lutParam(EN_LUT_SCALER_MQ, EN_LUT_SCALER_MQ, 1600, 960, 960, 720, 720, 1080), 0x06, 0x9B},
         // Input MQ only (mode 2): the same sizes through LutTableB: g 60 -> 3, g 150 -> 9.
         {lutParam(EN_LUT_SCALER_MQ, EN_LUT_SCALER_LQ, 1600, 960, 960, 720, 720, 1080), 0x03, 0x90},
+        // Widths and heights exchanged, in both modes: the same tables in the other halves of the bytes.
+        {lutParam(EN_LUT_SCALER_MQ, EN_LUT_SCALER_MQ, 720, 720, 1080, 1600, 960, 960), 0x60, 0xB9},
+        {lutParam(EN_LUT_SCALER_MQ, EN_LUT_SCALER_LQ, 720, 720, 1080, 1600, 960, 960), 0x30, 0x09},
         // Input scaler not MQ: nothing chosen, both bytes untouched.
         {lutParam(EN_LUT_SCALER_LQ, EN_LUT_SCALER_MQ, 1600, 960, 960, 720, 720, 1080), 0xEE, 0xEE},
         {lutParam(EN_LUT_SCALER_HQ, EN_LUT_SCALER_HQ, 1600, 960, 960, 720, 720, 1080), 0xEE, 0xEE},
@@ -605,7 +636,12 @@
         {{-480, -270, 2880, 1620}, kFullHd, {0, 0, 1920, 1080}},
         {{1000, 600, 1920, 1080}, kFullHd, {1000, 600, 920, 480}},
         {{2000, 100, 400, 300}, {1920, 0, 1920, 1080}, {80, 100, 400, 300}},
+        {{0, -100, 400, 300}, kFullHd, {0, 0, 400, 200}},
+        {{100, 1130, 960, 540}, {0, 1080, 1920, 1080}, {100, 50, 960, 540}},
         {{1920, 0, 100, 100}, kFullHd, kUnchanged},
+        {{-100, 0, 100, 100}, kFullHd, kUnchanged},
+        {{0, 1080, 100, 100}, kFullHd, kUnchanged},
+        {{0, 0, 0, 100}, kFullHd, kUnchanged},
         {{0, -100, 100, 100}, kFullHd, kUnchanged},
         {{0, 0, 100, 0}, kFullHd, kUnchanged},
     };
